The disk queries promise an answer for an existing path, but on Windows the path has to be a folder. Ask for the free space or the cluster size of an existing file, and the query fails as if the path did not exist. Callers should be able to pass a file and get the figures of the volume that holds it. If the file is a symbolic link, the volume of its target should count, also for the FAT file-size limit. Folders, missing paths and dangling links should give what they give today.

The three path queries, `availableBytes`, `diskSpace` and `largestFileSize`, start the same way. Each converts the path with `win32::widePath` and adds a backslash if the result is not empty and does not already end in one. That is right for a folder, and the comment in `availableBytes` explains that a share's root is accepted only in that form. The code never asks whether the path names a folder at all, and that is the gap.

For an existing file `D:\data\a.txt`, the present lines build `D:\data\a.txt\` and pass it to `GetDiskFreeSpaceExW`. Windows treats a name with a trailing backslash as a directory, so the call fails and `availableBytes` returns -1. `diskSpace` makes the same call with the same name, so it reports failure too. The declarations of these functions speak of the file system that holds the existing path, without limiting that to folders, so a caller who relies on that wording gets a wrong answer here.

`largestFileSize` is a little different. It goes to `GetVolumePathNameW`, which is more tolerant and probably finds the right root for a plain file even with the extra backslash. I still want it to build its folder name the same way as the other two. Otherwise the queries could describe different volumes for one path, most visibly when the path is a symbolic link.

The rule I settle on is to look at the attributes of the converted path. If they can be read and the directory bit is clear, the path is a file, and its containing folder is the name to ask about. With `D:\data\a.txt`, the new name is `D:\data\`, and `GetDiskFreeSpaceExW` gets a folder that it can answer for. With `D:\data`, the directory bit is set, so the name becomes `D:\data\`, exactly as now. An empty name, or one that already ends in a backslash, is returned as it is, before any attribute query.

Missing paths need care, because it would be easy to become too helpful. If I simply went to the parent whenever the first call failed, a path that does not exist would start to report its parent's free space. The existing Windows test expects -1 for `none/deeper` under a temporary folder, and the engine's callers of `availableBytes` and `diskSpace` in the copy and sync code already search for the nearest existing folder themselves. So when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, I only append the backslash, and the volume call fails as it does today.

Symbolic links are the other case to decide. `GetFileAttributesW` describes the link itself, so a file link has the reparse bit set and the directory bit clear. Taking the link's own folder would report the volume that stores the link, although the contents live with the target. The platform layer already describes a link to a file by its target when it lists a folder, so following the link is the consistent choice. For `C:\links\a.txt` leading to `E:\big\a.txt`, the queries then ask about `E:\big\`, possibly with a `\\?\` prefix, depending on how the system spells the resolved path.

To follow the link, I open it with no access rights and with `win32::kShareAll`, so the query does not get in the way of other programs, and then ask `win32::finalPathOf` for the resolved name. `win32::Handle` closes the handle on return. If the link dangles or cannot be opened, the helper returns an empty string, and the code falls back to the original name plus a backslash. That keeps today's result for such links. A link to a folder normally carries the directory bit, so it takes the same route as any other folder.

Cutting off the last name has a few edge cases of its own. A bare `a.txt` has no separator, so its folder is the current one, written `.\`. A drive-relative `D:a.txt` must not turn into `D:\`, because it refers to the current folder on that drive, and a different volume could be mounted at that folder. I therefore produce `D:.\` for it. A file directly in a root, such as `D:\a.txt`, gives `D:\`, and one on a share, such as `\\server\share\a.txt`, gives `\\server\share\`, which keeps the trailing backslash that a share's root requires.

I put this into small helpers in an anonymous namespace, so that the three queries share one rule and no header has to change. The cost is one attribute query per call when the path has no trailing backslash, plus one open when the path is a file link. An alternative is to try the volume call first and look at the attributes only after a failure, but that would spread the retry over each query. It would also not suit `largestFileSize`, whose first call may succeed on the wrong volume for a link.

A test should create a file in a temporary folder and check that `availableBytes` for it is above 0, and that `diskSpace` gives the same `unit` and `sized` for the file as for its folder. Comparing the free bytes for equality would be fragile, because other programs write to the disk in the meantime. The check that a missing path gives -1 has to stay. A dangling file link should also give -1, although creating links on Windows may need a privilege, so that case should be skipped where the link cannot be made.

@@ -2,8 +2,8 @@
  * Answers questions about the volume that holds a path: the bytes this caller may still use,
  * whether a size is known and the cluster size, a FAT file-size limit, and the serial of the
  * Windows system volume. Each path query first turns the path into a folder name ending in a
- * backslash, and reports failure as a value (-1, a default DiskSpace or nullopt) rather than by
- * throwing.
+ * backslash (for a file, the folder that holds it, links followed), and reports failure as a value
+ * (-1, a default DiskSpace or nullopt) rather than by throwing.
  */
 #include "platform/disk_info.h"
 
@@ -13,12 +13,48 @@
 
 namespace tarvela::platform {
 
+namespace {
+
+// The folder part of a file's name, ending in a backslash: "D:\data\a.txt" gives "D:\data\",
+// "a.txt" gives ".\" and "D:a.txt" (relative to the current folder of D:) gives "D:.\".
+std::wstring holdingFolder(const std::wstring& file) {
+    const auto cut = file.find_last_of(L"\\:");
+    std::wstring folder = cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
+    if (folder.empty() || folder.back() == L':')
+        folder += L".\\";
+    return folder;
+}
+
+// The full path of the file a link leads to; empty when the link dangles or cannot be opened.
+std::wstring linkedFile(const std::wstring& link) {
+    // No access rights are asked for: the handle only serves to learn the name.
+    const win32::Handle file(::CreateFileW(link.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? win32::finalPathOf(file.get()) : std::wstring();
+}
+
+// The folder name to ask the volume calls about. They refuse a file, so a file gives the folder
+// that holds it (for a link, the one that holds its target). A path that does not exist keeps its
+// own name, so that the query fails instead of answering for a parent.
+std::wstring folderNameOf(const std::string& path) {
+    const std::wstring name = win32::widePath(path);
+    if (name.empty() || name.back() == L'\\')
+        return name;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring file = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? linkedFile(name) : name;
+        if (!file.empty())
+            return holdingFolder(file);
+    }
+    // A share's root is accepted only with a trailing backslash, so "D:\data" becomes "D:\data\".
+    return name + L'\\';
+}
+
+} // namespace
+
 std::int64_t availableBytes(const std::string& path) {
     ULARGE_INTEGER available{};
-    std::wstring folder = win32::widePath(path);
-    // A share's root is accepted only with a trailing backslash, so "D:\data" becomes "D:\data\".
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
+    const std::wstring folder = folderNameOf(path);
     // The second argument is the caller's share, so a quota counts; any failure gives -1.
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
         return -1;
@@ -26,9 +62,7 @@
 }
 
 DiskSpace diskSpace(const std::string& path) {
-    std::wstring folder = win32::widePath(path);
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
+    const std::wstring folder = folderNameOf(path);
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr))
@@ -52,9 +86,7 @@
 }
 
 std::optional<std::int64_t> largestFileSize(const std::string& path) {
-    std::wstring folder = win32::widePath(path);
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
+    const std::wstring folder = folderNameOf(path);
     wchar_t root[MAX_PATH] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ||
